The update tests check that particular addresses are named in the log, but they mostly miss an address that is named wrongly, and only a.html is checked for being left untouched on disk. Make the main update, user-edited and no-longer-linked cases fail when an extra address is named, and make the main case fail when a file that did not change is rewritten. Also cover edited files on a server that sends only Last-Modified, a page edited locally and changed on the site, a page both unlinked and deleted, and a page now linked from elsewhere.

The update tests ask whether the log contains certain lines. In the site-wide case, the code searches `updated.log` for `kGone` followed by the address of `/c.html`, and then for the same message with `/i/2.gif`. Both searches succeed whenever those two lines are present, whatever else the log says. For a feature whose output tells the user what went from the site, a false line is as harmful as a missing one, and the present checks let it through.

The user-edited case has the same weakness with one small exception. It looks for `kEdited` with `/i/1.gif` and `/b.html`, and then checks that `/a.html` is not reported. Suppose the log names `/i/1.gif`, `/b.html` and `/c.html` as edited. All the present checks pass, because nothing looks at `/c.html`. If I collect the named addresses into a set, the result has three members where two are expected, and the comparison fails and prints both sets.

So I want a helper, `namedIn`, that returns every address following a given message in a log. It searches for the message anywhere rather than at the start of a line, because that is all the present searches assume. The present positive searches also demand a newline right after the address. To stay as strict, the helper marks an address whose line has no newline as cut short, so it cannot equal an expected address and still shows up where an empty set is expected.

I use a `std::set`, aliased as `Urls`, instead of a sorted vector. The existing searches say nothing about how often a line may appear, and I do not want to introduce a rule about repetition that the program has never been held to. The cost is that a line repeated for the same address goes unnoticed, which is also true today. The order in the log is likewise not judged by the set, but the site-wide case separately compares the whole logs of the `-j 1` and `-j 4` runs.

The second weakness concerns files on disk. The comment in the site-wide case says that every unchanged answer came back as a 304 and its file stayed as it was, yet the only modification time compared is that of `a.html`. If the update rewrote `d/d.html` with identical bytes, its time would move and no check would notice. I take the time of each mirrored file before the site changes, and afterwards compare them all except `b.html`, the one page in the first copy whose content the site changes.

That comparison also covers `c.html` and `i/2.gif`, which went from the site and are kept. Their bytes are already checked, and being kept should mean not being written at all. Looping over the recorded times avoids spelling out which file the root address is stored under, which matters because this test also runs with `--web`. The new files need no exception, since they are not in the earlier map.

The same snapshot makes the second update stronger. That run already expects 0 changed and 0 new, so no mirrored file has a reason to be written, and the times after it should equal the times after the first update. I also expect it to name no edited and no unlinked address. I leave the gone messages of that run alone: the summary still counts 2 gone, and the checks here do not settle whether those two are named a second time.

The edited-file test runs only against a server with `etag`, and it inspects only `If-None-Match`. A server that sends just Last-Modified uses the other header. If an edited file were asked for with `If-Modified-Since`, the server could answer 304 and the user's edit would survive under a message saying it is fetched again. I therefore run the test for both `etag` and `mtime`, and join the two headers before comparing them with the empty string.

To parameterise it, I derive `UpdateEdited` from `Update` and GoogleTest's `WithParamInterface`, so the existing `copy`, `update` and `mirror` members stay in use. A loop inside a plain test would have to reset the site and output folders that the fixture owns. The test also gains the opposite check: the six targets the user did not touch are each asked for once, with a validator. Without it, a program that dropped validators for the whole mirror after one edit would pass.

I also run the edited case at `-j 4` over a second copy of the folder. The copy must carry the files' times, because those tell the program which files the user changed. That copying loop already stands twice, in the site-wide case and in the stopped-update case, so a third use justifies one helper, `copyWithTimes`. It makes the same calls in the same order, and the second copy is made after the hand edits, so they travel with their times.

Another case joins the two sides: `b.html` is edited in the mirror and changed on the site, where it now links to `new.html`. The expected end is the site's version of `b.html`, a fetched `new.html`, and only `b.html` named as edited. This shows that the re-download is also read for links. I do not assert the summary counts here, because how an edited file is counted is not something I want to fix by guesswork.

For unlinked pages, the present test has `a.html` drop its link to `d/d.html` and looks for two `kUnlinked` lines. It already asserts that `/d/d.html` is not requested, so the program has no way to learn that the page was deleted. If `d/d.html` and `i/3.gif` are also removed from the site, both must still be named as unlinked, none must be named as gone, and their local bytes must remain. I add that as its own test.

The counterpart is a link that moves. If `a.html` drops `d/d.html` while `b.html` starts linking to it, nothing is unlinked. A program that looked only at the page which used to hold the link would report it falsely. Here I expect an empty unlinked set, one conditional request each for `/d/d.html` and `/i/3.gif`, and a summary of 2 changed, 0 new, 0 gone and 6 unchanged, which accounts for the eight pages and files of the first copy.

Everything here rests on behaviour that the existing checks already require or that follows from which requests can be made, so I expect the tests to hold with the program as it is. They still have to be run to confirm that, especially the `mtime` variants. The only new include is `<set>`, and the remaining pieces come from the standard library, GoogleTest and the helpers already in use.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,24 @@
     return files;
 }
 
+// When each file of the mirror was last written: a file left alone keeps its time.
+std::map<std::string, fs::file_time_type> timesOf(const fs::path& out) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& [name, bytes] : mirrorOf(out)) {
+        times[name] = fs::last_write_time(out / "采集网站" / name);
+    }
+    return times;
+}
+
+// A second copy of a folder, with the files' times, which tell a file the user changed.
+void copyWithTimes(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        fs::last_write_time(to / fs::relative(entry.path(), from),
+                            fs::last_write_time(entry.path()));
+    }
+}
+
 struct Ran {
     int status;
     std::string log;
@@ -84,6 +103,21 @@
         if (request.target == target) found.push_back(request);
     }
     return found;
+}
+
+using Urls = std::set<std::string>;
+
+// Every address the log names with that message. One whose line does not end is marked, so that
+// it equals no expected address.
+Urls namedIn(const std::string& log, const std::string& message) {
+    Urls named;
+    for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at)) {
+        at += message.size();
+        const std::size_t end = log.find('\n', at);
+        named.insert(end == std::string::npos ? log.substr(at) + " (cut short)"
+                                              : log.substr(at, end - at));
+    }
+    return named;
 }
 
 struct Case {
@@ -106,19 +140,13 @@
     std::vector<std::string> copy = c.args;
     copy.insert(copy.end(), {"-o", out.str(), server.url("/")});
     ASSERT_EQ(runSitegrab(copy, out.path()).status, 0);
-    const fs::path mirror = out.path() / "采集网站";
-    const auto keptTime = fs::last_write_time(mirror / "a.html");
+    const auto timesBefore = timesOf(out.path());
 
     changeSite(site.path());
     server.clearRequests();
     // The same update at -j 1 and -j 4 over two copies of the mirror: the same log and mirror.
     TempDir other;
-    // With the files' times, which tell a file the user changed.
-    fs::copy(out.path(), other.path(), fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-        fs::last_write_time(other.path() / fs::relative(entry.path(), out.path()),
-                            fs::last_write_time(entry.path()));
-    }
+    copyWithTimes(out.path(), other.path());
     std::vector<std::string> update = c.args;
     update.insert(update.end(), {"--update", "-j", "1", "-o", out.str()});
     const Ran updated = runSitegrab(update, out.path());
@@ -132,7 +160,13 @@
                      asked[0].header("If-Modified-Since").empty())
             << target;
     }
-    EXPECT_EQ(fs::last_write_time(mirror / "a.html"), keptTime);
+    // Of the first copy's files only the changed page was written, not even those that went.
+    const auto timesAfter = timesOf(out.path());
+    for (const auto& [name, time] : timesBefore) {
+        if (name != "b.html") {
+            EXPECT_EQ(timesAfter.at(name), time) << name;
+        }
+    }
     // The changed page was read again: what it names now was fetched.
     const std::map<std::string, std::string> files = mirrorOf(out.path());
     EXPECT_EQ(files.at("b.html"), "<p>b, changed</p><a href=\"/new.html\">new</a>");
@@ -141,9 +175,11 @@
     // What went is named, counted and kept.
     EXPECT_EQ(files.at("c.html"), "<p>c</p>");
     EXPECT_EQ(files.at("i/2.gif"), "GIF89a2");
-    EXPECT_NE(updated.log.find(kGone + server.url("/c.html") + "\n"), std::string::npos)
+    EXPECT_EQ(namedIn(updated.log, kGone),
+              (Urls{server.url("/c.html"), server.url("/i/2.gif")}))
         << updated.log;
-    EXPECT_NE(updated.log.find(kGone + server.url("/i/2.gif") + "\n"), std::string::npos);
+    EXPECT_EQ(namedIn(updated.log, kEdited), Urls{}) << updated.log;
+    EXPECT_EQ(namedIn(updated.log, kUnlinked), Urls{}) << updated.log;
     EXPECT_NE(updated.err.find("sitegrab: updated 10 pages and files: 1 changed, 2 new, 2 gone, 5 "
                                "unchanged, 5 pages, 3 files, "),
               std::string::npos)
@@ -162,6 +198,9 @@
     update.back() = out.str();
     const Ran again = runSitegrab(update, out.path());
     ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(namedIn(again.log, kEdited), Urls{}) << again.log;
+    EXPECT_EQ(namedIn(again.log, kUnlinked), Urls{}) << again.log;
+    EXPECT_EQ(timesOf(out.path()), timesAfter);
     EXPECT_NE(again.err.find(": 0 changed, 0 new, 2 gone, 8 unchanged, "), std::string::npos)
         << again.err;
     for (const RecordedRequest& request : server.requests()) {
@@ -207,23 +246,59 @@
     std::unique_ptr<FixtureServer> server_;
 };
 
-TEST_F(Update, AFileTheUserChangedIsFetchedWholeAndSaid) {
-    copy("etag");
+// The parameter: the validators the server sends.
+class UpdateEdited : public Update, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UpdateEdited, AFileTheUserChangedIsFetchedWholeAndSaid) {
+    copy(GetParam());
     writeFileBytes(mirror() / "i/1.gif", "edited by hand");
     writeFileBytes(mirror() / "b.html", "<p>b, edited</p>");
+    TempDir other;
+    copyWithTimes(out_.path(), other.path());
     const Ran updated = update();
     ASSERT_EQ(updated.status, 0) << updated.err;
     for (const std::string target : {"/i/1.gif", "/b.html"}) {
         const std::vector<RecordedRequest> asked = requestsOf(*server_, target);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].header("If-None-Match"), "") << target;
-        EXPECT_NE(updated.log.find(kEdited + server_->url(target) + "\n"), std::string::npos)
-            << updated.log;
-    }
+        ASSERT_EQ(asked.size(), 1u) << target;
+        EXPECT_EQ(asked[0].header("If-None-Match") + asked[0].header("If-Modified-Since"), "")
+            << target;
+    }
+    // The files the user left alone are still asked for with their validators.
+    for (const std::string target :
+         {"/", "/a.html", "/c.html", "/d/d.html", "/i/2.gif", "/i/3.gif"}) {
+        const std::vector<RecordedRequest> asked = requestsOf(*server_, target);
+        ASSERT_EQ(asked.size(), 1u) << target;
+        EXPECT_NE(asked[0].header("If-None-Match") + asked[0].header("If-Modified-Since"), "")
+            << target;
+    }
+    const Urls edited = {server_->url("/i/1.gif"), server_->url("/b.html")};
+    EXPECT_EQ(namedIn(updated.log, kEdited), edited) << updated.log;
     EXPECT_EQ(readFileBytes(mirror() / "i/1.gif"), "GIF89a1");
     EXPECT_EQ(readFileBytes(mirror() / "b.html"), "<p>b</p>");
-    EXPECT_EQ(updated.log.find(kEdited + server_->url("/a.html")), std::string::npos);
-}
+
+    const Ran parallel =
+        runSitegrab({"--update", "-j", "4", "-o", other.str()}, other.path());
+    ASSERT_EQ(parallel.status, 0) << parallel.err;
+    EXPECT_EQ(namedIn(parallel.log, kEdited), edited) << parallel.log;
+    EXPECT_EQ(mirrorOf(other.path()), mirrorOf(out_.path()));
+}
+
+// Changed on both sides: the site's page takes the place of the user's, and is read for links.
+TEST_P(UpdateEdited, APageTheSiteChangedTooEndsAsTheSitesAndIsReadAgain) {
+    copy(GetParam());
+    const std::string changed = "<p>b, changed</p><a href=\"/new.html\">new</a>";
+    writeFileBytes(site_.path() / "b.html", changed);
+    writeFileBytes(site_.path() / "new.html", "<p>new</p>");
+    writeFileBytes(mirror() / "b.html", "<p>b, edited</p>");
+    const Ran updated = update();
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(namedIn(updated.log, kEdited), Urls{server_->url("/b.html")}) << updated.log;
+    EXPECT_EQ(readFileBytes(mirror() / "b.html"), changed);
+    EXPECT_EQ(readFileBytes(mirror() / "new.html"), "<p>new</p>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Validators, UpdateEdited, ::testing::Values("etag", "mtime"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Update, WithoutValidatorsAsksPlainlyAndCountsTheSameBytesUnchanged) {
     copy("");
@@ -290,11 +365,44 @@
     writeFileBytes(site_.path() / "a.html", "<p>a, without d</p>");
     const Ran updated = update();
     ASSERT_EQ(updated.status, 0) << updated.err;
-    EXPECT_NE(updated.log.find(kUnlinked + server_->url("/d/d.html") + "\n"), std::string::npos)
+    EXPECT_EQ(namedIn(updated.log, kUnlinked),
+              (Urls{server_->url("/d/d.html"), server_->url("/i/3.gif")}))
         << updated.log;
-    EXPECT_NE(updated.log.find(kUnlinked + server_->url("/i/3.gif") + "\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(mirror() / "d/d.html"));
     EXPECT_TRUE(requestsOf(*server_, "/d/d.html").empty());
+}
+
+// Nothing links to it, so it is not asked for: that it went as well cannot be known.
+TEST_F(Update, APageUnlinkedAndDeletedIsNamedUnlinkedNotGone) {
+    copy("etag");
+    writeFileBytes(site_.path() / "a.html", "<p>a, without d</p>");
+    fs::remove(site_.path() / "d/d.html");
+    fs::remove(site_.path() / "i/3.gif");
+    const Ran updated = update();
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(namedIn(updated.log, kUnlinked),
+              (Urls{server_->url("/d/d.html"), server_->url("/i/3.gif")}))
+        << updated.log;
+    EXPECT_EQ(namedIn(updated.log, kGone), Urls{}) << updated.log;
+    EXPECT_EQ(readFileBytes(mirror() / "d/d.html"), "<p>d</p><img src=\"/i/3.gif\">");
+    EXPECT_EQ(readFileBytes(mirror() / "i/3.gif"), "GIF89a3");
+}
+
+// The link moved from one page to another: the page it names is unchanged, not unlinked.
+TEST_F(Update, APageLinkedFromElsewhereNowIsNotNamed) {
+    copy("etag");
+    writeFileBytes(site_.path() / "a.html", "<p>a, without d</p>");
+    writeFileBytes(site_.path() / "b.html", "<p>b</p><a href=\"/d/d.html\">d</a>");
+    const Ran updated = update();
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(namedIn(updated.log, kUnlinked), Urls{}) << updated.log;
+    for (const std::string target : {"/d/d.html", "/i/3.gif"}) {
+        const std::vector<RecordedRequest> asked = requestsOf(*server_, target);
+        ASSERT_EQ(asked.size(), 1u) << target;
+        EXPECT_NE(asked[0].header("If-None-Match"), "") << target;
+    }
+    EXPECT_NE(updated.err.find(": 2 changed, 0 new, 0 gone, 6 unchanged, "), std::string::npos)
+        << updated.err;
 }
 
 TEST_F(Update, WithoutAStateIsAUsageErrorThatTouchesNothing) {
@@ -350,11 +458,7 @@
     copy("etag");
     changeSite(site_.path());
     TempDir whole;
-    fs::copy(out_.path(), whole.path(), fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(out_.path())) {
-        fs::last_write_time(whole.path() / fs::relative(entry.path(), out_.path()),
-                            fs::last_write_time(entry.path()));
-    }
+    copyWithTimes(out_.path(), whole.path());
     const Ran uninterrupted = runSitegrab({"--update", "-o", whole.str()}, whole.path());
     ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
 
